The Pipes bot searches its path without regard to pieces that are still turning. After a stray turn it can accept a search made before that piece settles, and then keep clicking a piece that has since lost its water. It can also spend a turn on a moving piece, where the click does nothing. Please have it wait for a path piece in motion, report such a piece as not completed, and search again until the board was at rest for the search. A stray turn should land on a resting piece whenever there is one. Pace and stray odds stay as they are.

On each turn the bot either makes a stray click or works on `_current`. It leaves `_current` in two cases: `PipeCompleted` accepts the piece, or `_refreshCurrent` is set because a stray turn came before. In both cases it clears the flag and asks `NextCurrent` for the first path cell that does not pass the water on. The flag is therefore good for exactly one search, whatever the board is doing at that moment.

That single search can come too early. A clicked piece turns over time, and the water is traced again only once the piece settles. If the pause between two bot turns is shorter than a quarter turn, the search runs while the stray piece is still moving. `HasWater` then still gives the answer from before the stray click, so a piece that is about to break the path can pass the check.

The consequence outlasts that one turn. Say the path is {1, 1}, {2, 1}, {3, 1}, `_current` is {3, 1}, and a stray click hits board cell {0, 0}, which is path cell {1, 1}. On the next regular turn the flag is set, {1, 1} and {2, 1} probably still look complete, `NextCurrent` returns {3, 1}, and the flag is cleared. When {1, 1} settles facing the wrong way, {3, 1} goes dry. `PipeCompleted` refuses a dry piece however it is turned, so the bot keeps clicking {3, 1} until another stray turn happens to set the flag again.

There is a smaller loss in the same place. The check for `IsTurning` looks at the old `_current`, but the click goes to whatever the search returns afterwards. If the search does return the moving stray piece, `Click` ignores the call and the timer still starts a full new pause. The guard exists to prevent exactly that, but it examines the wrong piece.

I want two rules. First, a piece in motion does not count as passing the water on, so `PipeCompleted` returns false for it. `NextCurrent` then stops at a moving path piece without needing any logic of its own. Second, a search made while anything on the board is moving is provisional, so `_refreshCurrent` stays set until a regular move finds the board at rest.

The first rule alone is not enough, because water can also reach a path piece through pieces that are not on the path. If a stray turn closes such a detour, every path piece is at rest and looks fine during the search, and the path dries up only afterwards. That is why the second rule looks at the whole board and not just at the path. It needs a small scan over `Size()` through `PipeAt`, which happens at the first search and once per regular move, so the cost is negligible.

I also considered waiting until the whole board is at rest before any move. That would be simpler, but a harmless stray in a far corner would then hold the bot up and slow its play for no reason. With the provisional search the bot carries on with the best piece it knows and corrects itself on a later turn. It waits only when the piece it wants to click is the one in motion.

In `OnUpdate` the target has to be settled before the guard, so that the guard and the click concern the same piece. I keep the target in a local and assign it to `_current` only on a regular move, so `Current()` still does not change on a stray turn. The guard also has to stay ahead of `IsFail`. If the stray draw came first, every frame spent waiting would draw again, and a long wait would make strays more likely than the difficulty intends.

The board scan must run before the bot's own click. Afterwards the clicked piece would itself be turning, the flag would be set on practically every move, and it would no longer say anything useful. The very first search deserves the same treatment: a seat may become a bot's while a piece is still moving, so the flag takes the state of the board there as well.

Stray turns can hit a moving piece too, for example when two strays in a row draw the same cell. Today that second click is lost. I keep the two random draws exactly as they are and, if the drawn piece is moving, go on row by row to the next cell that is not. On a board 3 wide and 2 high, a draw of {2, 0} on a moving piece becomes {0, 1}, and a draw of {2, 1} wraps to {0, 0}. Since no extra number is drawn, the stray itself uses the same two draws as before. If every piece is moving, the drawn cell is returned and the click has no effect, as now.

In the path example the new behaviour is this. On the turn after the stray, the search stops at {1, 1} because it is in motion, and the bot returns with the timer at or below zero. It looks again each frame, and once {1, 1} has settled and the water is traced, it either repairs {1, 1} or moves on if the piece still passes the water. The flag then goes down only if no other piece is moving at that time. An empty cell counts as not moving, so a board with gaps behaves as it does today.

Tests should pin a few things down. `PipeCompleted` should be false for a wet, correctly facing path piece while it turns, and `NextCurrent` should return that cell. A bot whose stray hits an upstream piece with a turn longer than the pause should return to that piece and not stay on the dry one downstream. A detour closed by an off-path piece should lead to a new search after it settles. Finally, a stray drawn on a moving piece should turn the next resting one.

@@ -3,6 +3,11 @@
  * a random cell or works on _current, the first path piece that does not yet pass the water on. It
  * stays with that piece until PipeCompleted accepts it, then looks along the path again from the
  * source.
+ *
+ * The water is traced again only when a turned piece settles, so a search made while some piece of
+ * the board is in motion may rest on stale water. Such a search is provisional: _refreshCurrent
+ * stays set and the next turn searches again. A path piece in motion does not count as passing the
+ * water on; the bot waits for it to settle, and a stray turn goes to a piece at rest.
  */
 #include "games/table/pipes/BathAI.h"
 
@@ -18,6 +23,36 @@
 namespace Quorrel::Frolix::Games::Pipes {
 
 using engine::Vec2i;
+
+namespace {
+
+// A piece in motion ignores a click, so clicking it would cost the bot its turn for nothing.
+bool IsMoving(const Pipe* piece) { return piece && piece->IsTurning(); }
+
+// Whether some piece of the board has yet to settle, so that the water may still change.
+bool AnyMoving(const Map& map) {
+    const Vec2i size = map.Size();
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            if (IsMoving(map.PipeAt({x, y}))) return true;
+    return false;
+}
+
+// The first board cell without a moving piece, counted row by row from `from` and on past the last
+// cell to {0, 0}; `from` itself when every piece is in motion.
+Vec2i RestingCell(const Map& map, Vec2i from) {
+    const Vec2i size = map.Size();
+    const int count = size.x * size.y;
+    const int first = from.y * size.x + from.x;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const Vec2i cell{index % size.x, index / size.x};
+        if (!IsMoving(map.PipeAt(cell))) return cell;
+    }
+    return from;
+}
+
+} // namespace
 
 void BathAI::Init(std::shared_ptr<Map> map) {
     _map = std::move(map);
@@ -44,35 +79,40 @@
         _current = NextCurrent();
         _timer = NextTurn();
         _havePath = true;
+        // A seat may become a bot's while a piece still turns; this first search is then repeated.
+        _refreshCurrent = AnyMoving(*_map);
     }
     _timer -= deltaTime;
     if (_timer > 0) return;
-    Pipe* piece = PieceAtCell(_current);
+    // Settled before the guard, so that the piece checked here is the one clicked below.
+    const Vec2i target = _refreshCurrent || PipeCompleted(_current) ? NextCurrent() : _current;
+    Pipe* piece = PieceAtCell(target);
     // The timer stays at or below zero, so the bot tries again next frame instead of clicking a
-    // moving piece.
-    if (piece && piece->IsTurning()) return;
+    // moving piece. IsFail comes after this, or each waiting frame would draw for a stray turn.
+    if (IsMoving(piece)) return;
 
     _isFail = IsFail();
     if (_isFail) {
-        // The stray turn may have broken a piece nearer the source, so the next regular move
-        // searches the path afresh.
+        // The stray turn may break the path nearer the source once it settles, so the path is
+        // searched afresh until a regular move finds the board at rest.
         _refreshCurrent = true;
         const Vec2i size = _map->Size();
         // These are board cells already, so PipeAt is called without the border shift.
-        _fail = {engine::Random::Range(0, size.x), engine::Random::Range(0, size.y)};
+        const Vec2i drawn{engine::Random::Range(0, size.x), engine::Random::Range(0, size.y)};
+        _fail = RestingCell(*_map, drawn);
         if (Pipe* stray = _map->PipeAt(_fail)) stray->Click();
     } else {
-        if (_refreshCurrent || PipeCompleted(_current)) {
-            _refreshCurrent = false;
-            _current = NextCurrent();
-        }
-        if (Pipe* p = PieceAtCell(_current)) p->Click();
+        _current = target;
+        // Asked before the click, which sets the bot's own piece in motion.
+        _refreshCurrent = AnyMoving(*_map);
+        if (piece) piece->Click();
     }
     _timer = NextTurn();
 }
 
 Vec2i BathAI::NextCurrent() const {
     if (!_map || _map->pathList.empty()) return {};
+    // The walk also stops at a path piece in motion: what lies beyond it depends on how it settles.
     for (const Vec2i& cell : _map->pathList)
         if (!PipeCompleted(cell)) return cell;
     return _map->pathList.front();
@@ -81,7 +121,8 @@
 bool BathAI::PipeCompleted(Vec2i cell) const {
     if (!_map) return false;
     const Pipe* p = PieceAtCell(cell);
-    if (!p || !p->HasWater()) return false;
+    // Until a turning piece settles, its water is that of the position it is leaving.
+    if (!p || IsMoving(p) || !p->HasWater()) return false;
     const auto& path = _map->pathList;
     const auto it = std::find(path.begin(), path.end(), cell);
     // The last path cell has no successor and counts as unfinished, so the bot keeps turning it
